Trackpads and high-resolution wheels turn in fractions of a notch, but DirectInput mice here only ever receive whole notches of 120, so scrolling feels late and coarse. Add a setting, `QL_DINPUT_WHEEL_STEP`, given as an SDL hint or an environment variable and read when DirectInput starts. It holds the smallest wheel movement to report, from 1 to 120 units. Smaller turns should add up until they fill a step, and a leftover should not survive a reversal or a focus loss. Without a valid setting, or with SDL older than 2.0.18, wheel reports must stay as they are.

The wheel case in `OnEvent` reads `event.wheel.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, multiplies it by 120 and passes the result to `AddMotion` on every mouse in `Mice()`. Because `y` is an integer, the only values that can ever reach a device are multiples of 120.

From 2.0.18 on, SDL also fills in `preciseY`, a float with the real travel of the event. For a device that turns in fractions, SDL leaves `y` at 0 until the fractions amount to a notch. The present code therefore passes on a zero for the first events of a slow scroll and then a full 120. The information is in the event, and this file is the place that drops it.

Take four events with `preciseY` at 0.25 and `y` at 0, 0, 0 and 1. Today the devices receive 0, 0, 0 and 120. With a step of 30 they should receive 30 four times. With a step of 40, each event is worth 30 units, so the reports should be 0, 40, 40 and 40, with 30, 20, 10 and finally 0 units left over in between. All of these sequences add up to 120, and the new ones just spread the movement out.

I do not want to switch to `preciseY` unconditionally. The application probably treats a nonzero `lZ` as one notch, or divides it by 120, and either habit would go wrong if small deltas arrived unasked: a trackpad swipe would become dozens of steps, or none. So the finer reports have to be requested, and the default stays a whole notch.

A plain on/off switch would be simpler, but it would force a choice between 120 and a stream of very small values. A step size lets the user pick something in between, such as 40 for a third of a notch, and 1 still gives the finest integer output. An SDL hint suits this because `QLDInput_Init` already configures SDL through hints, and `SDL_GetHint` also looks at the environment variable of the same name. No declaration in `dinput_internal.h` has to change.

I parse the hint with `strtol` and accept it only if the whole text is a number from 1 to 120. Text such as "fast", "40px", "0" or "500" falls back to 120, and so does an empty string, because it parses as 0. A bad setting should leave the wheel usable, and failing `QLDInput_Init` over it would cost the application its keyboard as well. Reading it in `QLDInput_Init` keeps the lookup out of the event path. The consequence is that a changed value takes effect the next time DirectInput starts, which is acceptable for a setting like this.

The conversion moves into a helper, `WheelMotion`, that returns the units for one event. When the step is 120 it never looks at `preciseY` and computes sign times `y` times 120 in integers, which equals the present result. `y` of 2 gives 240, and the same event with a flipped direction gives -240. I keep that as a separate path so that the default does not depend on float arithmetic at all.

Injected events need care, since they take the same path as real ones. A test or tool that builds a wheel event may set `y` and leave `preciseY` at zero. If the precise path trusted `preciseY` alone, such an event would vanish as soon as a smaller step was configured. So a zero `preciseY` falls through to `y`, and an injected `y` of 1 still gives 120 under any step. The two fields are never added together, because SDL describes the same travel in both.

On the precise path, only whole steps are reported and the rest waits in `wheelRemainder`. The cast to `LONG` truncates toward zero, so both directions behave alike and the remainder keeps the sign of the travel. Without the remainder, a step of 40 would discard every 30-unit event, and slow scrolling would do nothing. Values like a third of a notch are not exact in a float, so a step can occasionally arrive one event late, but the carried remainder means that the movement is not lost.

Reversing the wheel should respond at once. With a step of 40, a turn of 0.25 leaves 30 units waiting. If the user then turns back by 0.5, which is -60 units, adding the two gives -30 and nothing is reported. Clearing the leftover when the signs differ gives -40 with -20 remaining. The price is that a forward and backward scroll no longer cancel exactly, but the difference is less than one step, and I prefer a wheel that answers promptly.

The leftover must also not leak between contexts. `OnForegroundChanged` already clears the keys and buttons when the foreground window goes away, so the remainder is cleared there too. Otherwise half a step begun before the focus loss would complete after the return. `QLDInput_AddMouse` clears it when no other mouse is collecting, since wheel events are handled even while the list is empty, and that travel does not belong to the newly added device. If another mouse is already collecting, the shared remainder stays, as clearing it would rob that device. `QLDInput_Init` clears it along with setting the step, because a leftover of up to 119 units from a large step would come out in one burst under a small one.

`preciseY` does not exist before SDL 2.0.18, so the precise path sits behind `SDL_VERSION_ATLEAST`. On an older SDL the file still builds and the setting has no effect, which is the best that can be done there without the data.

Tests should pin down the default first: with the hint unset, the four quarter-notch events give 0, 0, 0 and 120. Then I would check the sequences for steps 30 and 40, the same with a flipped direction, the reversal example, an injected event with only `y` set, a focus loss in the middle of a step, and a few invalid hint values. A test that changes the hint must call `QLDInput_Init` again before injecting events, and should restore the hint afterwards so that later cases see whole notches.

@@ -5,6 +5,7 @@
 #include "win32/window_internal.h"
 
 #include <algorithm>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 BYTE keyState[256];
 BYTE mouseButtons[4];
+
+// The smallest wheel movement to report, from 1 to 120 units, given as an SDL
+// hint or an environment variable. Read whenever DirectInput starts.
+const char wheelStepHint[] = "QL_DINPUT_WHEEL_STEP";
+
+// One notch of the wheel in DirectInput's units: the SDK's WHEEL_DELTA.
+const LONG wheelDelta = 120;
+
+LONG wheelStep = wheelDelta;
+// The travel, in units, that has not filled a step yet; negative towards the
+// user. Stays 0 while the step is a whole notch.
+float wheelRemainder;
 
 std::vector<InputDevice*>& Mice()
 {
@@ -35,6 +48,41 @@
     }
 }
 
+// The step the hint asks for; a whole notch if it is unset or no number from
+// 1 to wheelDelta.
+LONG WheelStepFromHint()
+{
+    const char* text = SDL_GetHint(wheelStepHint);
+    if (!text)
+        return wheelDelta;
+    char* end = nullptr;
+    long step = strtol(text, &end, 10);
+    if (*end != '\0' || step < 1 || step > wheelDelta)
+        return wheelDelta;
+    return (LONG)step;
+}
+
+// What a wheel event adds to the mouse's z axis, positive away from the user.
+LONG WheelMotion(const SDL_MouseWheelEvent& wheel)
+{
+    LONG sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL leaves y at 0 until the fractions in preciseY make up a notch. An
+    // injected event may fill in y alone, which then counts as it is.
+    if (wheelStep < wheelDelta && wheel.preciseY != 0.0f) {
+        float travel = (float)sign * wheel.preciseY * (float)wheelDelta;
+        // Turning back starts a new step, so that it answers at once.
+        if ((travel < 0.0f) != (wheelRemainder < 0.0f))
+            wheelRemainder = 0.0f;
+        travel += wheelRemainder;
+        LONG units = (LONG)(travel / (float)wheelStep) * wheelStep;
+        wheelRemainder = travel - (float)units;
+        return units;
+    }
+#endif
+    return sign * wheel.y * wheelDelta;
+}
+
 void OnEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -55,10 +103,9 @@
             mouse->AddMotion(event.motion.xrel, event.motion.yrel, 0);
         break;
     case SDL_MOUSEWHEEL: {
-        // One notch is WHEEL_DELTA (120), positive away from the user.
-        LONG notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        LONG units = WheelMotion(event.wheel);
         for (InputDevice* mouse : Mice())
-            mouse->AddMotion(0, 0, notches * 120);
+            mouse->AddMotion(0, 0, units);
         break;
     }
     default:
@@ -72,6 +119,8 @@
     if (!foreground) {
         memset(keyState, 0, sizeof keyState);
         memset(mouseButtons, 0, sizeof mouseButtons);
+        // Nor does a wheel step begun before end after the focus returns.
+        wheelRemainder = 0.0f;
     }
 }
 
@@ -91,6 +140,9 @@
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
             return false;
     }
+    // What is left over from another step size would come out in one burst.
+    wheelStep = WheelStepFromHint();
+    wheelRemainder = 0.0f;
     QLWin32_SetInputSink(&sink);
     return true;
 }
@@ -107,7 +159,11 @@
 
 void QLDInput_AddMouse(InputDevice* mouse)
 {
-    Mice().push_back(mouse);
+    auto& mice = Mice();
+    // The wheel's travel while no mouse collected it belongs to none.
+    if (mice.empty())
+        wheelRemainder = 0.0f;
+    mice.push_back(mouse);
 }
 
 void QLDInput_RemoveMouse(InputDevice* mouse)
